The crowded-place test sends ten separate scripts into the page to put its ten waypoints there, while the 300-waypoint test needs one. Setting up a crowd should cost a single script call whatever its size, with the same waypoints and the same checks.

aCrowdIsCounted builds its crowd with a C++ loop that calls window->run once per waypoint, so ten waypoints mean ten formatted strings and ten crossings into the script engine before window->settle is reached. The work in the page is only ten addWPTMarker2 calls at one position. The cost that grows for no reason is the number of evaluations. aHugeCrowdCanBeWalked already does this better: its loop runs in the page, and 300 waypoints take one window->run.

I could rewrite the loop in aCrowdIsCounted alone, but then two nearly identical scripts would stand in the two tests, differing only in the count. The position, the key pattern, the third argument 1 and the text x are the same in both, and both settle straight afterwards. So I put the faster form into a private helper, addCrowd, which takes the count and settles, and both tests call it. aHugeCrowdCanBeWalked gains no speed from this, but the next crowd test has no slow pattern to copy.

For a count of 10, the present lines evaluate ten scripts, the eighth of which adds the key P7-P7FR. The new lines evaluate one script whose loop runs i from 0 to 9 and builds the same P7-P7FR from its template literal. For a count of 300, there is one script before and after, with keys P0-P0FR to P299-P299FR. The script holds a single %1, so QString::arg fills in the loop bound and touches nothing else; the ${i} parts are left to the page.

One difference is what happens if addWPTMarker2 throws: the page's loop stops there, whereas separate scripts would carry on with the next waypoint. A script that throws fails the running test in either case, so nothing is hidden. The existing checks pin the result well enough: the head must still read "10 objets ici", eight entries must start with "Waypoint P", and the large crowd must still offer "et 292 autres".

@@ -34,6 +34,17 @@
     void theMenuFollowsThePalette();
 
 private:
+    // Adds count waypoints with the keys P0, P1 and so on at 46.6 N 1.7 E, the place that the
+    // nothing menu opens on, and settles. The loop runs in the page, so a crowd of any size costs
+    // one script call.
+    void addCrowd(int count)
+    {
+        window->run(QString("for (let i = 0; i < %1; ++i) addWPTMarker2(new google.maps.LatLng(46.60000, 1.70000), "
+                            "`P${i}-P${i}FR`, 1, 'x');")
+                        .arg(count));
+        window->settle();
+    }
+
     // Runs a script in the page that takes the first .menu-entry whose .menu-label text equals
     // text exactly and returns the centre of its bounding rectangle in page pixels; text is
     // spliced between single quotes, so it must not hold a single quote.
@@ -235,11 +246,8 @@
 
 void TestPageMenu::aCrowdIsCounted()
 {
-    // Ten waypoints at 46.6 N 1.7 E, the place that the nothing menu opens on, each with its own
-    // P0 to P9 key.
-    for (int i = 0; i < 10; ++i)
-        window->run(QString("addWPTMarker2(new google.maps.LatLng(46.60000, 1.70000),\"P%1-P%1FR\",1,\"x\")").arg(i));
-    window->settle();
+    // Ten waypoints, each with its own P0 to P9 key.
+    addCrowd(10);
     const QStringList entries = menuAt(*window, nothing);
     QCOMPARE(texts(*window, "#menu .menu-head"), QStringList{"10 objets ici"});
     QCOMPARE(entries.filter("Waypoint P").size(), 8);
@@ -262,9 +270,7 @@
 
 void TestPageMenu::aHugeCrowdCanBeWalked()
 {
-    window->run("for (let i = 0; i < 300; ++i) addWPTMarker2(new google.maps.LatLng(46.60000, 1.70000), "
-                "`P${i}-P${i}FR`, 1, 'x');");
-    window->settle();
+    addCrowd(300);
     menuAt(*window, nothing);
     // 300 waypoints: 8 on the root and 300 - 8 = 292 in the overflow entry.
     QVERIFY(window->chooseEntry("et 292 autres"));
